The in-process interrupt tests raise a signal only at file system calls that somebody picked by hand. A call that nobody thought of is met only by chance, when the tests of the real program happen to signal at that moment. I want the small three-module run stopped at every hooked call from the listing of its folder on, with backups, with backups where hard links are unsupported, and without backups. Each stop must leave the modules and backups whole and report the right signal, and a failure must name the call. The existing cases must keep their checks.

The test StopsAtTheNextSafePoint takes one case, builds a FolderRow, and raises the case's signal at the call given by c.operation, c.path_suffix and c.nth. It then checks the exit status, the screen and the disk. This is precise, but it only says something about calls that have a case. If a new call appears in the replacement sequence, or an interrupt check moves to a bad place, nothing here notices unless a chosen case happens to sit there.

The invariant itself does not depend on which call is hit. A run that stops by itself must leave every module with its original or its optimised bytes, every replaced module with its backup when backups are made, and no stray file. RowViolations already expresses this for any stopping point. What is missing is a driver that visits every stopping point, and the hooked file system can provide one because it sees each call before it is passed on.

I considered adding more cases to the existing table. That would keep the same weakness, because each case needs an operation name, a path suffix, a count and an expected number of replaced modules, all chosen by a person. Signalling the real program more often does not solve it either, because those moments are spread over time and a short call between two long ones is rarely hit.

So I want a loop that raises the signal at the first call, then at the second in a fresh directory, and so on. It ends with the first run that finishes before its call comes. This needs no separate run to count the calls, and it adapts when the program makes more or fewer of them. It also terminates, because a run makes a finite number of calls and raised becomes false once nth exceeds that number.

The set-up in the present test is exactly what the loop needs: the FaultyFileSystem with links optionally unsupported, FromFolder, the HookedFileSystem, RunInProcess and ClearInterrupt. Copying it would give two versions to keep in step, so I move it into RunSignalled, which both tests use. The only part that differs is how the call is chosen, so that comes in as a function which receives the raising action and returns a hook. The picked cases pass AtCall there, and the sweep passes a small counting hook.

One detail of that move matters. The present test inspects the folders while the file systems are still alive, and therefore while the working folder is still held. RunSignalled calls row.Inspect() before it returns, so the disk is still looked at in that same situation. The list of modules first opened after the signal is filled in the same order as today: the open is noted before the hook can raise, so a module whose own OpenRead carries the signal is not counted.

The small batch is built in InterruptInProcess, whose parameter is a Case and a folder count. The sweep has a different parameter, so the batch and the clean-up go into a common base, SmallModules, and each suite adds its own WithParamInterface. Each suite still builds the batch in SetUpTestSuite and deletes it in TearDownTestSuite, so the shared static pointer is valid while either suite runs.

The sweep starts at the List call rather than at OpenFolder. Listing the folder is a point where a stop is already expected to behave, whereas I would still have to check what the program promises for a signal during the opening of the folder. From List on, every call the hook sees is counted, including repeated reads and writes. The few calls that HookedFileSystem lets through unseen only return what is already known or note a tag for later.

A concrete existing case is ReplacingLastModule: SIGINT at the third Replace of ~temp~.bak, with three modules replaced. Today the test expects status 128 + 2, which is 130, and a replaced count of 3. With RunSignalled the same hook fires at the same call, and the same expectations apply, including the empty row 23 and the empty opened_after list.

In the sweep the signal is signals[nth % 4], so the four kinds take turns without multiplying the number of runs. For nth equal to 1 the List call gets SIGTERM and the expected status is 143. For nth equal to 2 the next call gets SIGHUP and the expected status is 129. Under the present lines that second call is tested only if a case happens to name it.

The end of a run needs care. After the last module is in place there may be calls with no interrupt check behind them, so a raised signal can leave status 0. The sweep accepts that only if the screen says that all files are done and all the modules are replaced. A non-zero status must be 128 plus the raised signal, with the matching line in row 22, and it is accepted only when a signal was really raised. The final run without a signal therefore has to finish normally.

The sweep cannot state an exact replaced count for each call, but it can compare neighbours. A pending signal is acted on at the first check after it arrives, so a signal raised one call later can never be acted on earlier. The replaced count must therefore not fall from one nth to the next. I also require that the counts 0, 1, 2 and 3 all occur, so that a sweep which somehow skipped part of the batch cannot pass.

I deliberately do not carry over the rule that no module is opened after the signal. It is right for the picked cases, but a signal may land between the last check and the opening of the next module. That module would then be opened and abandoned, which is harmless. The disk rules still apply to that situation, and the picked cases keep the stricter expectation.

The cost is one small run per call for each of the three ways of working. The modules are tiny, so this should be acceptable, though the total time still has to be checked. When something breaks, neighbouring calls will probably break in the same way, so the loop returns after the first bad call. The trace gives the signal, the position and the name of that call, which is what someone needs to turn it into a case of its own.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/render.h"
@@ -49,7 +53,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// In-process: a signal raised at one exact file system call of a run of three small modules.
+// In-process: a signal raised at one exact file system call of a run of three small modules, at
+// calls picked one by one and then at every call in turn.
 
 struct Case {
   const char* name;
@@ -64,10 +69,49 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// The case met in a run over the batch in one folder, or in the third of four: the signal comes
-// at the case's call in that folder, and the folders before it are done, the later ones
-// untouched, the screen and status as in one folder.
-class InterruptInProcess : public ::testing::TestWithParam<std::tuple<Case, std::size_t>> {
+// A run in this process with a signal raised at one of its calls.
+struct SignalledRun {
+  testing::InProcessRun run;
+  std::vector<DiskState> state;           // of each folder, once the run ended
+  bool raised = false;                    // the run came to the call
+  std::string call;                       // that call, for failure messages
+  std::vector<std::string> opened_after;  // modules first opened once the signal was there
+};
+
+// Makes the hook that does the action it is given at the call meant.
+using HookMaker = std::function<testing::HookedFileSystem::Hook(std::function<void()>)>;
+
+// Runs the program over `row` and raises the signal at the call that the hook made by `at` picks
+// among those from the opening of folder `under_way` on.
+SignalledRun RunSignalled(const testing::FolderRow& row, std::size_t under_way, bool backups, bool hard_links,
+                          int signal_number, const HookMaker& at) {
+  testing::FaultyFileSystem faulty;
+  if (!hard_links) {
+    faulty.faults.link.all = true;
+    faulty.faults.link_result = platform::LinkResult::kUnsupported;
+  }
+  SignalledRun result;
+  const testing::HookedFileSystem::Hook raise = testing::FromFolder(row.folder(under_way), at([&] {
+                                                  platform::RaiseInterruptForTest(signal_number);
+                                                  result.raised = true;
+                                                }));
+  std::set<std::string> opened;
+  std::string folder;
+  testing::HookedFileSystem files(faulty, [&](const std::string& operation, const std::string& path) {
+    if (operation == "OpenFolder") folder = path;
+    if (operation == "OpenRead" && opened.insert(folder + path).second && result.raised) {
+      result.opened_after.push_back(path);
+    }
+    raise(operation, path);
+    if (result.raised && result.call.empty()) result.call = operation + " " + path;
+  });
+  result.run = testing::RunInProcess(files, row.Inputs(backups));
+  platform::ClearInterrupt();
+  result.state = row.Inspect();
+  return result;
+}
+
+class SmallModules : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { batch_ = new ModuleBatch(ModuleBatch::InProcess(3, 0.02)); }
   static void TearDownTestSuite() {
@@ -79,7 +123,13 @@
   static ModuleBatch* batch_;
 };
 
-ModuleBatch* InterruptInProcess::batch_ = nullptr;
+ModuleBatch* SmallModules::batch_ = nullptr;
+
+// The case met in a run over the batch in one folder, or in the third of four: the signal comes
+// at the case's call in that folder, and the folders before it are done, the later ones
+// untouched, the screen and status as in one folder.
+class InterruptInProcess : public SmallModules,
+                           public ::testing::WithParamInterface<std::tuple<Case, std::size_t>> {};
 
 TEST_P(InterruptInProcess, StopsAtTheNextSafePoint) {
   const auto& [c, folders] = GetParam();
@@ -88,38 +138,22 @@
   const testing::FolderRow row(*batch_, dir.path(), folders);
   const std::size_t under_way = folders > 2 ? 2 : 0;
 
-  testing::FaultyFileSystem faulty;
-  if (!c.hard_links) {
-    faulty.faults.link.all = true;
-    faulty.faults.link_result = platform::LinkResult::kUnsupported;
-  }
-  bool raised = false;
-  const testing::HookedFileSystem::Hook raise =
-      testing::FromFolder(row.folder(under_way), testing::AtCall(c.operation, c.path_suffix, c.nth, [&] {
-                            platform::RaiseInterruptForTest(c.signal_number);
-                            raised = true;
-                          }));
-  std::set<std::string> opened;
-  std::vector<std::string> opened_after;  // modules first opened once the signal was there
-  std::string folder;
-  testing::HookedFileSystem files(faulty, [&](const std::string& operation, const std::string& path) {
-    if (operation == "OpenFolder") folder = path;
-    if (operation == "OpenRead" && opened.insert(folder + path).second && raised) opened_after.push_back(path);
-    raise(operation, path);
-  });
-  const testing::InProcessRun run = testing::RunInProcess(files, row.Inputs(c.backups));
-  platform::ClearInterrupt();
-
-  ASSERT_TRUE(raised) << "no call " << c.operation << " #" << c.nth << " on *" << c.path_suffix;
+  const SignalledRun signalled =
+      RunSignalled(row, under_way, c.backups, c.hard_links, c.signal_number, [&](std::function<void()> raise) {
+        return testing::AtCall(c.operation, c.path_suffix, c.nth, std::move(raise));
+      });
+  const testing::InProcessRun& run = signalled.run;
+
+  ASSERT_TRUE(signalled.raised) << "no call " << c.operation << " #" << c.nth << " on *" << c.path_suffix;
   EXPECT_EQ(run.status, 128 + c.signal_number);
   EXPECT_EQ(run.rows[22], InterruptedLine(c.signal_number)) << Join(run.rows);
   EXPECT_EQ(run.rows[23], "") << "the run was summed up although it stopped" << Join(run.rows);
 
-  const std::vector<DiskState> state = row.Inspect();
+  const std::vector<DiskState>& state = signalled.state;
   EXPECT_EQ(testing::RowViolations(*batch_, state, under_way, {.backups = c.backups}), std::vector<std::string>{})
       << testing::Describe(*batch_, state);
   EXPECT_EQ(testing::ReplacedCount(state[under_way]), c.replaced) << testing::Describe(*batch_, state);
-  EXPECT_EQ(opened_after, std::vector<std::string>{});
+  EXPECT_EQ(signalled.opened_after, std::vector<std::string>{});
 }
 
 // Processing order is SONG3, SONG2, SONG1.
@@ -162,6 +196,71 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 1 ? "" : "InTheThirdOfFour");
     });
 
+// How a run that is signalled at every call replaces its modules.
+struct Way {
+  const char* name;
+  bool backups;
+  bool hard_links;
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// A hook that does `action` at the `nth` call of any kind, the listing of the folder being the first.
+testing::HookedFileSystem::Hook AtCallFromListing(int nth, std::function<void()> action) {
+  return [nth, action = std::move(action), seen = 0](const std::string& operation, const std::string&) mutable {
+    if (seen == 0 && operation != "List") return;
+    if (++seen == nth) action();
+  };
+}
+
+class InterruptAtEveryCall : public SmallModules, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(InterruptAtEveryCall, LeavesEveryModuleWhole) {
+  const Way& way = GetParam();
+  ASSERT_NE(batch_, nullptr);
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  std::set<std::size_t> counts;  // of modules replaced, over all the runs
+  std::size_t before = 0;        // modules replaced when the signal came one call earlier
+  bool raised = true;
+  // The last run is over before its call comes.
+  for (int nth = 1; raised; ++nth) {
+    const int signal_number = signals[nth % 4];
+    TempDir dir;
+    const testing::FolderRow row(*batch_, dir.path(), 1);
+    const SignalledRun signalled =
+        RunSignalled(row, 0, way.backups, way.hard_links, signal_number,
+                     [&](std::function<void()> raise) { return AtCallFromListing(nth, std::move(raise)); });
+    raised = signalled.raised;
+    SCOPED_TRACE("signal " + std::to_string(signal_number) + " at call " + std::to_string(nth) + ": " +
+                 signalled.call);
+    const std::vector<std::string>& rows = signalled.run.rows;
+    const std::size_t replaced = testing::ReplacedCount(signalled.state[0]);
+    if (signalled.run.status == 0) {
+      // No signal, or no safe point after it.
+      EXPECT_EQ(rows[22], kAllDone) << Join(rows);
+      EXPECT_EQ(replaced, batch_->modules().size());
+    } else {
+      EXPECT_TRUE(raised);
+      EXPECT_EQ(signalled.run.status, 128 + signal_number);
+      EXPECT_EQ(rows[22], InterruptedLine(signal_number)) << Join(rows);
+    }
+    EXPECT_EQ(testing::RowViolations(*batch_, signalled.state, 0, {.backups = way.backups}),
+              std::vector<std::string>{})
+        << testing::Describe(*batch_, signalled.state);
+    EXPECT_GE(replaced, before) << "a later signal stopped the run earlier";
+    if (HasFailure()) return;  // the calls that follow would fail alike
+    before = replaced;
+    counts.insert(replaced);
+  }
+  EXPECT_EQ(counts, (std::set<std::size_t>{0, 1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InterruptAtEveryCall,
+                         ::testing::Values(Way{"WithBackups", true, true},
+                                           Way{"WithBackupsWithoutLinks", true, false},
+                                           Way{"WithoutBackups", false, true}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------------------------
 // The real program, signalled at many moments of a batch of large modules.
 
